The canvas manager tests use a screen whose Show always finishes at once, so no test would notice if a push reported completion before Show was done. Cover a Show that takes several frames, because openers rely on the push ending only when Show does.

TestScreen::Show records "Show", throws if throwInShow is set, and otherwise reaches co_return without suspending. BaseUIComp documents that the opener's Push completes when Show does, but this screen cannot test that. If the manager started Show and did not await it, a successful Show would still be over before the push went on, and the event list would look the same. Init already has initFrames to hold it open for some frames, while Show has no counterpart.

I add showFrames beside initFrames, with the same meaning: 0 does not suspend, and a positive value makes Show wait once for that many frames. The default of 0 keeps Show synchronous for tests that do not set it. The wait comes after the note and after the throw, so the "Show" event still marks the start and a failing Show still fails at once. A callback run inside Show would be more general, but a frame count is enough to keep Show pending. Nothing in Show touches the screen after the wait, so it does not need the checked reference a coroutine would otherwise keep across a suspension.

The test caches Notice first, so that showFrames can be set on the idle instance before it opens. With showFrames at 0, the push should be complete after one step. With showFrames at 3, the same step should leave it pending, although Init, OnEnable and Show are already recorded and the screen is the current one on the Popup layer. Checking both sides matters, because a push that had merely not reached Show yet would also be pending.

Four more steps leave room for the wait to end, without fixing the exact frame on which the push finishes. The test then expects the push to be complete and to return that same instance. It also expects an empty event list, so finishing Show must not initialise, enable or show the screen a second time. I leave out closing the screen while Show waits, since the documented rule for an interrupted opening speaks only of Init.

@@ -41,6 +41,8 @@
     // With 0 Init does not suspend at all; a positive value suspends it once for that many frames,
     // during which other code can act on the half-opened screen.
     int initFrames = 0;
+    // The same for Show: a positive value keeps it unfinished for that many frames.
+    int showFrames = 0;
     std::function<void(TestScreen&)> duringInit;  // runs inside Init, after its frames
     std::string lastParameter;
 
@@ -62,6 +64,7 @@
     qb::Task<void> Show() override {
         Note("Show");
         if (throwInShow) throw std::runtime_error("show failed");
+        if (showFrames > 0) co_await qb::Tasks::Frames(showFrames);
         co_return;
     }
     // Closes without waiting for a frame, so a hide in these tests is over within the call.
@@ -264,6 +267,25 @@
         EXPECT_TRUE(Open("Notice")) << "and it opens again once it can";
         CanvasManager::Pop("Notice");
     }
+}
+
+// Show waits three frames, so after one step the screen is up while its opener still has to wait.
+TEST_F(CanvasManagerTest, PushCompletesOnlyWhenShowHasFinished) {
+    CanvasManager::TryCacheUI("Notice", true, true).Forget();
+    world.StepFrames(2);
+    auto* screen = static_cast<TestScreen*>(CanvasManager::GetMenu("Notice"));
+    ASSERT_NE(screen, nullptr);
+    screen->showFrames = 3;
+    Take();
+    auto push = CanvasManager::Push("Notice");
+    world.Step();
+    EXPECT_FALSE(push.IsCompleted()) << "Show still waits";
+    EXPECT_EQ(Take(), (Events{"Notice.Init active=no", "Notice.OnEnable", "Notice.Show"}));
+    EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup), screen) << "open already";
+    world.StepFrames(4);
+    ASSERT_TRUE(push.IsCompleted());
+    EXPECT_EQ(push.Result().Get(), screen);
+    EXPECT_TRUE(Take().empty()) << "the end of Show starts nothing again";
 }
 
 // The revive offer's case: the match ends (and closes the offer) while the offer is still opening.
